The test of a description that does not compile tries just one mistake, a layer whose footage id does not exist, in a folder that starts without a compiled file. Please also cover a description whose text breaks off partway, and a broken description beside a file compiled from an earlier, valid version. In both cases the player must end with vaec's own error and capture no frames, so that authors never mistake old pictures for their latest work.

The present test of a failing description writes broken.json with a layer whose footage is 4, runs vaec and then the player on it, and compares the two. It expects exit code 1 from both, an exact message from vaec, the same message from the player after "Starting in player mode.\n", and no frame in the capture folder. Those checks are good, but they run against a single mistake. That mistake sits in text that is well-formed JSON, and the scratch folder holds no compiled file before vaec runs.

Two other situations fall under the promise in the comment at the top, that a description which does not compile ends the run with vaec's own error. The first is text that is not complete JSON. It probably fails in the parser, before any layer is examined, so the footage case says little about it. The second is a broken.json that used to compile and still has its broken.vae beside it. A player that fell back on that file would show an old picture and hide the error, and the present test would probably not notice, because nothing in it first makes a valid broken.vae.

All three cases need the same comparison, so I move it into a helper, ErrorOfBroken, which takes the Scratch folder and returns vaec's output. The existing test keeps its exact message by comparing the returned string, and the helper keeps both exit codes, the full console text and the missing frames. Copying the checks into each test would also work, but then the cases could drift apart. A loop over a table of texts suits the cut-off description, but not the case that must compile a valid version first.

The order of the two runs matters. The helper starts the player before vaec, because a failed compile to broken.vae might remove or overwrite the older file, and then the player would no longer face it. This reverses the order in the existing test, which is harmless there because the two programs are compared only after both have finished.

For the cut-off text I take the first half of kComposition. The whole text compiles, since the playback test asserts exit code 0 for it, while its first half leaves the outermost brace open. I do not know vaec's wording for that error, so the test asks that it is not empty and that the player repeats it exactly. For the older file, the test writes kComposition as broken.json, asserts that vaec compiles it to broken.vae with exit code 0, and then writes the footage mistake over broken.json.

With footage 4 in the first layer, the expected message stays "Error: broken.json: composition.layers[0].footage: 4 is no preload item's id (there are no preload items)\n", both before and after the change. If the player were to play the older broken.vae instead, its exit code would probably be 0 and frames would appear, so the checks for 1 and for -1 from LastFrame would fail. I also extend the comment at the top to mention the earlier compiled file, since the tests now hold the player to that.

@@ -1,5 +1,6 @@
 // `player comp.json`: a description plays exactly as the file vaec compiles from it, and one
-// that does not compile ends the run with vaec's own error before anything opens.
+// that does not compile ends the run with vaec's own error before anything opens, even with a file
+// compiled from an earlier version beside it.
 #include <gtest/gtest.h>
 
 #include "tests/authoring/player_process.h"
@@ -12,6 +13,19 @@
      "streams": {"position": [[0, 0, 0.5], [2, 0.75, 1]], "rotation": [[0, 0], [2, 1]], "scale": [1, 1], "opacity": 1}},
     {"color": "#204060", "streams": {"position": [0, 1], "scale": [1, 1], "opacity": [[0, 1], [2, 0.25]]}}]}
 })";
+
+// Has the player and vaec read dir's broken.json: both must end with the same error, which is
+// returned, and the player must capture nothing. The player goes first, to meet any broken.vae
+// before vaec can touch it.
+std::string ErrorOfBroken(const Scratch& dir) {
+  Finished player = RunTool("app/player", dir.Path(), "broken.json -capture frames");
+  Finished vaec = RunTool("tools/vaec/vaec", dir.Path(), "c broken.json broken.vae");
+  EXPECT_EQ(vaec.exitCode, 1);
+  EXPECT_EQ(player.exitCode, 1);
+  EXPECT_EQ(player.output, "Starting in player mode.\n" + vaec.output);
+  EXPECT_EQ(LastFrame(dir.File("frames")), -1);
+  return vaec.output;
+}
 
 TEST(Description, PlaysAsTheFileVaecCompilesFromIt) {
   Scratch dir;
@@ -41,13 +55,22 @@
 TEST(Description, ThatDoesNotCompileEndsTheRunWithVaecsError) {
   Scratch dir;
   dir.Write("broken.json", "{\"composition\": {\"layers\": [{\"footage\": 4}]}}");
-  Finished vaec = RunTool("tools/vaec/vaec", dir.Path(), "c broken.json broken.vae");
-  Finished player = RunTool("app/player", dir.Path(), "broken.json -capture frames");
-  EXPECT_EQ(vaec.exitCode, 1);
-  EXPECT_EQ(player.exitCode, 1);
-  EXPECT_EQ(vaec.output, "Error: broken.json: composition.layers[0].footage: 4 is no preload item's id (there are no preload items)\n");
-  EXPECT_EQ(player.output, "Starting in player mode.\n" + vaec.output);
-  EXPECT_EQ(LastFrame(dir.File("frames")), -1);
+  EXPECT_EQ(ErrorOfBroken(dir), "Error: broken.json: composition.layers[0].footage: 4 is no preload item's id (there are no preload items)\n");
+}
+
+TEST(Description, CutShortEndsTheRunWithVaecsError) {
+  Scratch dir;
+  const std::string whole = kComposition;
+  dir.Write("broken.json", whole.substr(0, whole.size() / 2));
+  EXPECT_NE(ErrorOfBroken(dir), "");
+}
+
+TEST(Description, ThatNoLongerCompilesDoesNotPlayTheOlderCompiledFile) {
+  Scratch dir;
+  dir.Write("broken.json", kComposition);
+  ASSERT_EQ(RunTool("tools/vaec/vaec", dir.Path(), "c broken.json broken.vae").exitCode, 0);
+  dir.Write("broken.json", "{\"composition\": {\"layers\": [{\"footage\": 4}]}}");
+  EXPECT_NE(ErrorOfBroken(dir), "");
 }
 
 }  // namespace
